The about window test claims that the press itself opens a link's target, but it would also pass if the release did. It queues move, press, release and move together, and looks at the count of opened targets only after all four. It also presses each link near its left edge only, and never presses one in the window reopened from the system menu. The test should tell press, release and moves apart, and should show that each link works on its first and last characters, the last in the reopened window.

The loop over `LINKS` pushes two steps per link. The first waits for `shell.opened.size() == i` and then posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` in one go. The second waits for `i + 1` and checks the focus. The comment above the loop says that this proves the press itself caused the open, and that is the claim I doubt.

Suppose the window opened a target on the release instead of on the press. For link 0 the list is empty before the four messages and holds one entry after them, so the second step proceeds. The same happens for links 1 and 2. The final comparison then sees three targets in the right order and passes. The message about one target a press and none for a release would be wrong, and nothing would say so.

Moves are covered better, but only by accident of the count. There are two moves per link, so an open on every move would lengthen the list. Still, the failure would come without any hint of which message caused it. I want each kind of message to be followed by its own look at `shell.opened`.

The second gap is where the mouse lands. `Mouse` always uses x = 4, which falls on the first characters. The first window's check step compares the whole text with `strShown`, but text that shows is not the same as text that is a link. `SetLinkText` promises to make all of the text one link, and a link range that stopped one character short would pass today, because no press ever lands there.

The third gap is the reopened window. The system-menu item brings the about window back, and the next step just posts `IDCANCEL` to it. Whether its links were set up again is never looked at. That makes it a good place for the presses on the last characters, because one pass then covers both the far end of the text and the second window.

To separate the messages I give each link four steps. The first posts the move. The second expects the count to be unchanged and posts the press. The third waits for the count to grow by one and posts the release and the closing move. The fourth expects the count to have stayed there and checks the focus. With an open on release, link 0 now has an empty list after the press, so the third step never proceeds. `CUser` leaves such a stall to the test runner's time limit, which is how a missing open already shows today.

Two of these steps have to check that nothing happened, and a condition on the count cannot wait for that. They rely on how Windows orders messages: `WM_TIMER` is handed out only when no posted message is waiting. `CUser` plays its steps from a timer, so by its next tick the messages posted by the previous step have been taken. A condition that is simply true is therefore enough, and no sleep is needed. I put that in the comment, since otherwise it looks like a race.

I considered leaving the loop as it is and adding a case that sends only a release. That would catch the wrong trigger too, but it would keep the false comment and would still not show whether a press opens anything before its release arrives. Splitting the existing sequence fixes the claim where it is made. Since the same sequence is needed for two windows, it belongs in the fixture, with the number of targets already opened as a parameter: 0 for the first window and `LINKS.size()`, which is 3, for the second.

For the position, `Mouse` takes a character index and asks the rich edit with `EM_POSFROMCHAR`, which this test already uses for its extents check. The point is 2 pixels to the right of the character's left edge. If a last character starts at x = 150 in a field 16 pixels high, the present code presses at (4, 8) and the new code presses at (152, 8). A fixed offset from the right edge of the field would be simpler, but it would miss the text whenever the field is wider than its link. Asking on every call also keeps the point right if the control has scrolled.

I keep the focus check after the release and the closing move, where it effectively stands now. Checking it directly after the press would be stricter, but the present lines only establish where the focus is once the whole sequence is done. I do not want to assert a finer moment that probably holds but that nothing here establishes. The check now runs six times instead of three, because the reopened window goes through the same steps.

In the reopened window I first compare each link's text with `strShown`. The index of the last character comes from that string, so a different text should be reported as such and not appear as a press that misses. `hAbout` is read when a step acts, not when it is built, so the same helper addresses whichever about window is open at the time. Cancel then follows in a step of its own, and the wait for the window to close stays as it is.

The final comparison has to match: six targets, the order of `LINKS` once per window, with the comment adjusted from three. For link 1 the `mailto:` target with its subject is then expected at positions 1 and 4. What the test should pin down is that a press alone opens a target, that the moves and the release leave the count alone, and that the last character works like the first. All of this follows from what the test already states about presses and from the contract of `SetLinkText`, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Windows: the about window in the native host: it opens from the button
 // and the system menu, and a press on each rich-edit link reaches the shell
-// with its target, while a move or a release opens nothing.
+// with its target from either end of its text, while a move or a release
+// opens nothing.
 #include "platform/Product.h"
 #include "tests/support/UpdateDlgTestBed.h"
 #include "ui/ControlIds.h"
@@ -49,16 +50,50 @@
     // visibility test, and a closed window counts as not open.
     bool IsAboutOpen() const { return hAbout && ::IsWindow(hAbout) && ::IsWindowVisible(hAbout); }
 
-    // The mouse on a link's text, as the rich edit takes it.
-    void Mouse(int nId, UINT nMessage) const
+    // The mouse on one character of a link's text, as the rich edit takes it.
+    void Mouse(int nId, UINT nMessage, size_t nChar) const
     {
         RECT client{};
-        // The point is 4 pixels in and half the client height down (8 for a 16-pixel field), so it
-        // falls on the first characters. Only the button-down carries MK_LBUTTON, and posting
-        // keeps the four messages in queue order.
+        // The point is 2 pixels past the character's left edge and half the client height down (8
+        // for a 16-pixel field). Only the button-down carries MK_LBUTTON, and posting keeps the
+        // messages in queue order.
         const HWND hLink = ::GetDlgItem(hAbout, nId);
         ::GetClientRect(hLink, &client);
-        ::PostMessageA(hLink, nMessage, nMessage == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(4, client.bottom / 2));
+        POINTL at{};
+        ::SendMessageA(hLink, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), static_cast<LPARAM>(nChar));
+        ::PostMessageA(hLink, nMessage, nMessage == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                       MAKELPARAM(at.x + 2, client.bottom / 2));
+    }
+
+    // Adds the steps that press each link once, on its first or its last character, when nOpened
+    // targets have been opened before. Windows hands out a timer message only when no posted
+    // message waits, so a step whose condition holds at once still runs after the messages of the
+    // step before it: the counts tell what the move, the press and the release each did.
+    void AddPressSteps(std::vector<CUserStep>& steps, size_t nOpened, bool bLast)
+    {
+        for (const CLinkCase& link : LINKS) {
+            const int nId = link.nId;
+            const size_t nChar = bLast ? link.strShown.size() - 1 : 0;
+            steps.push_back({[this, nOpened] { return shell.opened.size() == nOpened; },
+                             [this, nId, nChar] { Mouse(nId, WM_MOUSEMOVE, nChar); }});
+            steps.push_back({[] { return true; },
+                             [this, nOpened, nId, nChar] {
+                                 EXPECT_EQ(shell.opened.size(), nOpened) << "a move opens nothing";
+                                 Mouse(nId, WM_LBUTTONDOWN, nChar);
+                             }});
+            ++nOpened;
+            steps.push_back({[this, nOpened] { return shell.opened.size() == nOpened; },
+                             [this, nId, nChar] {
+                                 Mouse(nId, WM_LBUTTONUP, nChar);
+                                 Mouse(nId, WM_MOUSEMOVE, nChar);
+                             }});
+            steps.push_back({[] { return true; },
+                             [this, nOpened] {
+                                 EXPECT_EQ(shell.opened.size(), nOpened) << "a release or a move opens nothing";
+                                 EXPECT_EQ(::GetFocus(), ::GetDlgItem(hAbout, IDOK))
+                                     << "the focus never stays in a link";
+                             }});
+        }
     }
 
     std::unique_ptr<CWin32DialogHost> host;
@@ -66,8 +101,8 @@
 };
 
 // Contact opens the about window, whose title, link texts and extents are checked. Each link is
-// then pressed in turn, OK closes the window, the system-menu item reopens it, and Cancel on both
-// windows ends Exec.
+// then pressed in turn on its first character, OK closes the window, the system-menu item reopens
+// it, each link is pressed on its last character, and Cancel on both windows ends Exec.
 TEST_F(Win32AboutWindowTest, APressOnEachLinkOpensItsTargetAndLeavesTheFocusOnOk)
 {
     std::vector<CUserStep> steps{
@@ -91,36 +126,28 @@
              }
          }},
     };
-    // The press on link i waits until exactly i targets have been opened, so it starts only after
-    // the previous press reached the shell. The step after it waits for i + 1, proving the press
-    // itself caused the open.
-    for (size_t i = 0; i < LINKS.size(); ++i) {
-        const int nId = LINKS[i].nId;
-        steps.push_back({[&, i] { return shell.opened.size() == i; },
-                         [&, nId] {
-                             Mouse(nId, WM_MOUSEMOVE);
-                             Mouse(nId, WM_LBUTTONDOWN);
-                             Mouse(nId, WM_LBUTTONUP);
-                             Mouse(nId, WM_MOUSEMOVE);
-                         }});
-        steps.push_back(
-            {[&, i] { return shell.opened.size() == i + 1; },
-             [&] { EXPECT_EQ(::GetFocus(), ::GetDlgItem(hAbout, IDOK)) << "the focus never stays in a link"; }});
-    }
+    AddPressSteps(steps, 0, false);
     // The condition holds at once, so OK follows the last link check directly.
     steps.push_back({[] { return true; }, [&] { Click(hAbout, IDOK); }});
     // The same window from the system menu's item.
     steps.push_back({[&] { return !IsAboutOpen(); }, [&] { ::PostMessageA(Dlg(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }});
-    steps.push_back({[&] { return IsAboutOpen(); }, [&] { ::PostMessageA(hAbout, WM_COMMAND, IDCANCEL, 0); }});
+    steps.push_back({[&] { return IsAboutOpen(); },
+                     [&] {
+                         for (const CLinkCase& link : LINKS)
+                             EXPECT_EQ(TextOf(::GetDlgItem(hAbout, link.nId)), link.strShown);
+                     }});
+    AddPressSteps(steps, LINKS.size(), true);
+    steps.push_back({[] { return true; }, [&] { ::PostMessageA(hAbout, WM_COMMAND, IDCANCEL, 0); }});
     steps.push_back({[&] { return !IsAboutOpen(); }, [&] { Click(Dlg(), IDCANCEL); }});
     CUser user(std::move(steps));
 
     EXPECT_EQ(host->Exec(), IDCANCEL);
     EXPECT_TRUE(user.Done());
     std::vector<std::string> expected;
-    for (const CLinkCase& link : LINKS)
-        expected.push_back(link.strTarget);
-    // An open caused by a move or a release would make the list longer than the three targets.
+    for (int nWindow = 0; nWindow < 2; ++nWindow)
+        for (const CLinkCase& link : LINKS)
+            expected.push_back(link.strTarget);
+    // An open caused by a move or a release would make the list longer than the six targets.
     EXPECT_EQ(shell.opened, expected) << "one target a press, none for a move or a release";
 }
 
